The launcher tests supply just one applications folder, so the documented in-order search for the desktop entry goes unchecked. Cover an entry present only in a later folder, and entries in two folders where the earlier one must win, so the wrong engine is not started.

The fixture's `launcher` helper builds a `DesktopEngineLauncher` whose folder callback always returns `QStringList{applications()}`, a list of one. The launcher's contract says that this callback gives the folders searched for the desktop entry, in order. With a single folder, a launcher that reads just the first entry of the list, or one that walks it backwards, behaves the same as a correct one. On a real desktop the list is the XDG applications folders, so the order probably decides whether a user's own entry takes precedence over a system-wide one.

I want the helper to accept folders that come before the usual one, defaulting to none. Calls that pass just a lock function then still get `applications()` alone. I prefer this to a full replacement list, because the usual folder stays last and its installed entry is always the one to be passed over or reached. The callback still reads the fixture's directory through `this`, so the comment about lifetime stays true. The extra folders are captured by value, so the temporary list a test passes in cannot dangle.

The test needs two starts. With `/first` existing but empty and a usable entry in `applications()`, the search has to go on and start `enginePath()`. Then `/first` gets an entry of the same name pointing to `/bin/other`, and that program has to be started instead. `other` must be a separate executable file, since a shared program path would hide which entry was used. `QFile::copy` carries the permissions over, so the copy can be executed too.

Comparing the whole list of starts pins both the programs and their number: `enginePath()` and then `other`, each with `--synthesis`. A launcher that stops at the first folder fails the first check, and one that searches backwards records `enginePath()` twice. I leave out an unusable entry in the earlier folder, because the contract does not say whether the search then continues. The opening comment counts the further tests, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * desktop entry, then from the result of the start itself. The fixture builds a small tree in a
  * temporary directory with a lock path, a program and a desktop entry, and a recording starter
  * takes the place of real process creation. A table drives the combinations and compares the
- * result, the start made and the one log line written. Two further tests cover a runtime directory
- * that cannot be used and the directory in which the lock is placed.
+ * result, the start made and the one log line written. Three further tests cover the order of the
+ * applications folders, a runtime directory that cannot be used and the directory in which the
+ * lock is placed.
  */
 #include "Lumora/Engine/DesktopEngineLauncher.h"
 #include "Lumora/Engine/EngineIdentity.h"
@@ -97,12 +98,13 @@
                       (entry == Entry::relative ? QByteArray("engine") : enginePath().toUtf8()) + " %u\n");
     }
 
-    DesktopEngineLauncher launcher(std::function<QString()> lock)
+    // The folders in earlierFolders are searched before applications().
+    DesktopEngineLauncher launcher(std::function<QString()> lock, const QStringList &earlierFolders = {})
     {
         // The lambda reads the fixture's directory, so a launcher must not outlive the fixture.
         // The starter is shared, which lets the test see what the launcher started.
         return DesktopEngineLauncher(
-            std::move(lock), [this] { return QStringList{applications()}; }, starter,
+            std::move(lock), [this, earlierFolders] { return earlierFolders + QStringList{applications()}; }, starter,
             Lumora::Logger(Lumora::Logger::generalCategory(), container));
     }
 
@@ -222,6 +224,27 @@
     }
 }
 
+TEST_F(DesktopEngineLauncherTest, TheApplicationsFoldersAreSearchedInOrder)
+{
+    install(Entry::executable);
+    const QString first = root.path() + "/first";
+    ASSERT_TRUE(QDir().mkpath(first));
+    // An empty folder does not end the search.
+    EXPECT_EQ(launcher([this] { return lockPath(); }, {first}).startIfNeeded({}).kind, StartKind::launched);
+
+    // An entry in the earlier folder wins over the usable one in the later folder.
+    const QString other = root.path() + "/bin/other";
+    ASSERT_TRUE(QFile::copy(enginePath(), other));
+    QFile desktop(first + "/" + Lumora::EngineIdentity::bundleIdentifier() + ".desktop");
+    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+    desktop.write("[Desktop Entry]\nType=Application\nExec=" + other.toUtf8() + " %u\n");
+    desktop.close();
+    EXPECT_EQ(launcher([this] { return lockPath(); }, {first}).startIfNeeded({}).kind, StartKind::launched);
+
+    const std::vector<Start> expected{Start{enginePath(), {"--synthesis"}}, Start{other, {"--synthesis"}}};
+    EXPECT_EQ(starter->starts, expected);
+}
+
 TEST_F(DesktopEngineLauncherTest, ARuntimeDirectoryThatCannotBeUsedMeansCannotTell)
 {
     install(Entry::executable);
